The watcher thread in SignalWatch should cost next to no CPU time while it waits. Today, when poll() fails, the loop calls it again at once, so an error that persists keeps a core busy. Every failed call also restarts the full 900 ms patience after the first signal, so interruptions can put off the forced end again and again. Please make the watcher sleep between attempts while poll() keeps failing, and make the patience run once, from the first signal, however often the wait is interrupted. Quitting and the second signal should work as before.

The loop in watch() is the one place where this thread spends its life, so its cost is the cost of the wait. In the normal case that cost is nil: poll() is called with a timeout of -1 and the thread sleeps until the signalfd or the quit eventfd is readable. The weakness is the branch for ready < 0. It says that a failed poll is simply retried, and the continue there goes straight back to the same poll() call with the same timeout, whatever errno holds.

For EINTR an immediate retry is right, because the next call will sleep again. Other errors behave differently. ENOMEM, for example, comes back without any sleeping, and it can come back many times in a row. Then the loop becomes a tight sequence of failing system calls and occupies a core just when the machine is short of memory. The thread is meant to be idle, so this is the worst moment for it to compete with the rest of the program.

The second half of the problem is the timeout variable. After the first signal it is set to 900, and it stays a duration. Each retry therefore passes the full 900 ms to poll() again and forgets the time that has already gone by. Suppose the first signal comes and a handler for some unrelated signal interrupts the wait 600 ms later. The present code then waits another 900 ms, so the forced end comes about 1500 ms after the signal. If interruptions come more often than every 900 ms, it does not come at all.

The fix for that is to remember a point in time instead of a duration. I keep an optional deadline on std::chrono::steady_clock, which is empty until the first signal, and compute the timeout for poll() anew before every call. In the example above, the retry after 600 ms gets a timeout of about 300, and the forced end comes about 900 ms after the signal. While there is no deadline the computed timeout is still -1, so the ordinary wait sleeps as it does today and costs no extra wake-up.

Rounding matters in that computation. The remaining time is a count of finer units than a millisecond, and a plain duration_cast would cut it down. With 0.4 ms left it would give 0, so poll() would return at once and the process would be ended slightly early. std::chrono::ceil gives 1 instead, and the thread sleeps through the rest. A deadline that has already passed yields a negative remainder, which must not reach poll() because a negative timeout means waiting for ever. Hence I clamp it to 0.

For errors other than EINTR I pause before the next attempt. A fixed pause would do, but a single number is either long enough to delay recovery from a brief fault or short enough to keep the thread busy during a lasting one. Starting at 1 ms and doubling up to 50 ms serves both. A fault that lasts settles at about twenty attempts per second, which is negligible, and a single failure is retried after 1 ms. The pause starts small again with every new wait.

I considered leaving the thread altogether on an unexpected error, which would also stop the spinning. That would be worse: without the watcher nobody would read the signalfd any more, so a later signal would go unanswered. Throwing is no better, because an exception that leaves a std::thread function terminates the process. Retrying is the right idea in the present code, and only its pace is wrong.

The pause has a price. While the thread is in sleep_for it notices neither the quit eventfd nor a signal, so either can be seen up to 50 ms later than otherwise. That applies only while poll() is failing, when nothing would be seen anyway. Once a deadline exists I also limit the pause to the time that is left, so that a pause cannot carry the thread noticeably past the end of the patience.

The deadline must hold even if poll() never succeeds again. Today a failure after the first signal always leads to continue, so the forced end is not reached as long as the failures last. In the new wait, a failed call whose timeout was 0 means that the time is up, and the wait returns. The code that follows looks at sources[1].revents, so I set revents to 0 after every failure. An old or half-written value then cannot be taken for a request to quit.

After the wait returns, the decisions stay in their present order. A ready quit eventfd is looked at first and ends the thread, and after that a nonzero received() leads to forceEnd(). Because the last poll() with a timeout of 0 still examines both descriptors, a quit that arrives right at the deadline wins over the forced end, as it does now. A second signal makes the signalfd readable and wakes poll() immediately, so it does not wait for the deadline.

I set the deadline right after the signal is read, before m_stop is written and RestClient::cancelAll(true) is called. At present the 900 ms begin only once cancelAll() has returned, so any time it takes is added on top. Counting it in is a small change that a caller could notice, but it matches what the patience is for: the time from the signal to the end. The store to m_received still precedes the write to m_stop, so whoever wakes on stopFd() sees the signal.

A test should pin down the timing under interruption. It can run a child process that installs a handler for a harmless signal, send that signal to the watcher thread every 100 ms after a SIGTERM, and never take the program down. The child should end with status 143 close to 900 ms after the SIGTERM, whereas under the present loop it keeps running as long as the interruptions go on. A second case should check that destroying a SignalWatch without any signal returns promptly. The persistent poll() failure is hard to provoke from outside and probably needs an interposed poll().

@@ -3,13 +3,17 @@
  * quit eventfd. The constructor blocks the signals in the calling thread before it starts the
  * watcher, so threads made later inherit the mask; the destructor writes the quit eventfd and
  * joins. On the first signal the watcher records it, makes m_stop readable and cancels HTTP
- * exchanges, then allows the patience for a clean end.
+ * exchanges, then allows the patience, counted from that signal, for a clean end. The watcher
+ * sleeps while nothing comes; when poll() keeps failing, it pauses between the attempts.
  */
 #include "poshost/signalwatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -27,8 +31,15 @@
 
 namespace {
 
-/// How long a clean end may take.
+/// Measures the patience; setting the system's time does not change it.
+using Clock = std::chrono::steady_clock;
+
+/// How long a clean end may take, counted from the first signal.
 constexpr std::chrono::milliseconds patience{900};
+
+/// The pause after a failed poll. It doubles from the shortest to the longest while poll keeps failing.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 FileDescriptor checked(int fd)
 {
@@ -53,6 +64,44 @@
     // same set.
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     return watched;
+}
+
+/// What is left until the deadline, as a timeout for poll(); without a deadline -1, which is for ever.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up: a last fraction of a millisecond is slept through, not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Sleeps until a source is ready or the deadline has passed; in the latter case every revents is 0.
+void waitFor(std::array<pollfd, 2>& sources, const std::optional<Clock::time_point>& deadline)
+{
+    std::chrono::milliseconds pause = shortestPause;
+    for (;;) {
+        const int timeout = timeoutUntil(deadline);
+        if (::poll(sources.data(), sources.size(), timeout) >= 0) {
+            return;
+        }
+        const int error = errno;
+        // What a failed poll leaves in revents means nothing.
+        for (pollfd& source : sources) {
+            source.revents = 0;
+        }
+        if (timeout == 0) {
+            return;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // Any other error may last; retrying at once would keep a core busy.
+        std::this_thread::sleep_for(
+            timeout < 0 ? pause : std::min(pause, std::chrono::milliseconds(timeout)));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 int readSignal(int signalFd)
@@ -82,27 +131,24 @@
 void SignalWatch::watch()
 {
     std::array<pollfd, 2> sources = {pollfd{m_signals.get(), POLLIN, 0}, pollfd{m_quit.get(), POLLIN, 0}};
-    int timeout = -1;
+    std::optional<Clock::time_point> deadline;  // none before the first signal
     for (;;) {
-        const int ready = ::poll(sources.data(), sources.size(), timeout);
-        if (ready < 0) {
-            // A failed poll is simply retried.
-            continue;
-        }
+        waitFor(sources, deadline);
         if (sources[1].revents != 0) {
             return;
         }
-        // This is reached again only after a first signal: either patience ran out (poll returned
-        // 0) or another signal is waiting.
+        // This is reached again only after a first signal: either the deadline has passed or
+        // another signal is waiting.
         if (received() != 0) {  // out of patience, or a second signal
             forceEnd(received());
         }
         // m_received is stored before m_stop is written, so whoever wakes on stopFd() already sees
         // received() nonzero.
         m_received = readSignal(m_signals.get());
+        // Set before the rest, so that the time the cancelling takes counts too.
+        deadline = Clock::now() + patience;
         (void)::eventfd_write(m_stop.get(), 1);
         RestClient::cancelAll(true);
-        timeout = int(patience.count());
     }
 }
 
